When a replayed frame never reaches the bus, the can play tests wait for it without end, because the daemon's own traffic keeps the dump printing. Such a loss should fail the test within a bounded time and say how many frames arrived.

The loop in replay() reads the dump until frames.size() reaches expected, fgets fails or a line does not match the regex. Lines carrying 321#CAFE match but are not counted, and they probably keep arriving for as long as the daemon runs. If can play exits with 0 but one of its frames is lost, none of the three conditions ends the loop. The test then hangs instead of failing, and the comparison of the collected frames, which would name the missing one, is probably never reached.

I want a time limit that starts when the replay has ended. By then everything it sent should be on the bus or already waiting in the dump's pipe, so ten seconds is generous; wait_for_exit in the test support allows a child the same time by default. Starting the clock before can play would make the limit depend on the length of the log and the number of passes. Counting 321#CAFE lines instead would tie the limit to the daemon's sending rate and to the backlog that builds up while the replay runs.

Take expected as 3 with only two replayed frames arriving. At present the size stays at 2 and each further 321#CAFE line leads to another fgets. With the limit, the first line read ten seconds or more after the replay's end records a failure saying 2 of 3 frames and leaves the loop, so dump.stop() still runs. When all three arrive, the loop ends on the third as it does now. The check comes after a frame is stored and looks at the size again, so a last frame that completes the set is accepted even if it is read late.

A failing can play still breaks out at once through its exit code. The limit is only examined when a line arrives, so it relies on the same background traffic that causes the hang; a dump that goes silent would still block in fgets. The failure is non-fatal, so callers can still compare the partial list and show which frame is absent. The existing tests should pin down that complete replays behave as before.

@@ -2,6 +2,7 @@
 // channel on the same virtual bus: a dump beside it on a `varnel sim` daemon, whose log lines
 // carry the bus time the adapter stamped each frame with.
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "cli_support.h"
@@ -30,17 +31,29 @@
   char line[256];
   std::cmatch m;
   bool played = false;
+  // The daemon's own frames keep the dump's lines coming, so a lost frame would be awaited
+  // forever: once the replay has ended, its frames get this long to show up.
+  const auto limit = std::chrono::seconds(10);
+  std::chrono::steady_clock::time_point give_up;
   while (frames.size() < expected && fgets(line, sizeof line, dump.out) &&
          std::regex_match(line, m, std::regex(R"(\((\d+)\.(\d{6})\) can1 (\S+)\n)"))) {
     if (m[3] != "321#CAFE") {
       frames.push_back(m[3]);
       us.push_back(std::stoll(m[1]) * 1000000 + std::stoll(m[2]));
     }
-    if (played) continue;
+    if (played) {
+      if (frames.size() < expected && std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "only " << frames.size() << " of " << expected << " frames within "
+                      << limit.count() << " s of the replay's end: " << play_args;
+        break;
+      }
+      continue;
+    }
     played = true;
     ToolRun run = varnel("--net 127.0.0.1 can play " + play_args, daemon.environment());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     if (run.exit_code != 0) break;
+    give_up = std::chrono::steady_clock::now() + limit;
   }
   dump.stop();
 }
